A physics settings file can leave two layers with the same name. Giving "Water" to layer 8 leaves the built-in layer 4 called "Water" too, and "Default" is accepted for a layer other than 0. After a settings file is applied, a name must mean one layer. A built-in name given to another layer should leave its old layer unnamed, and "Default" outside layer 0 should be a content error at that entry's name.

The problem is that the file's layer names are applied on top of a table that already holds names. ApplyLayerNames calls Layers::Reset, which restores Default, TransparentFX, Ignore Raycast, Water and UI, and then calls Layers::SetName for each pair in layerNames. Nothing there checks whether another layer already has the name. The "is defined twice" fault in Parse does not help, because it compares an entry only with names from the same file.

Take a file whose only layer entry is index 8 with the name "Water". At present, Reset puts "Water" on layer 4 and SetName then puts it on layer 8 as well. NameToLayer("Water") can return only one of them, probably the lower index, so code asking for the layer by name would get 4 while the collision pairs from the file refer to 8. With the change, ApplyLayerNames finds that layer 4 holds the name, clears it, and then names layer 8. "Water" then means layer 8, and layer 4 is unnamed.

"Default" needs a different answer, because layer 0 is documented as always having that name and so cannot give it up. If the first entry is index 5 with the name "Default" and layer 0 is not listed, Parse currently stores the pair (5, "Default"). An ignored pair naming "Default" would then probably change the masks of layer 5 and leave layer 0 alone. I make this a fault at /layers/0/name instead. The check goes after the duplicate check, so a file that lists "Default" for layer 0 and again for layer 5 still gets the "is defined twice" fault at the path of the entry.

I considered rejecting every reused built-in name in Parse, but Parse would need its own copy of the built-in table, or would have to reset the engine-wide one while merely reading a file. Moving the name when it is applied avoids both, and it suits a file whose names are meant to go on top of the built-in ones. The order of entries does not matter. If a file swaps "Water" and "UI" between layers 4 and 5, the first entry clears the other layer's old name, and the second entry then gives that layer its new one. Since the names in a file are unique, a different layer found holding the name can only have it from the built-in table. I also require the holder to be above 0, which skips the -1 for an unknown name and keeps layer 0 named even if a settings object is filled by hand.

Tests should pin down that "Water" on layer 8 makes NameToLayer return 8 and leaves LayerToName(4) empty, that the swap works in both entry orders, and that "Default" on layer 5 fails with the path of its name. One thing still has to be checked: that SetName accepts an empty string, which it probably does, since the built-in table has an unnamed slot at layer 3.

@@ -111,6 +111,12 @@
                                           " is defined twice");
                 }
             }
+            // The duplicate check sees only the names in this file. A file that leaves out layer 0
+            // could otherwise give "Default" to layer 5, and pairs naming "Default" would then
+            // change the masks of layer 5 instead of those of layer 0.
+            if (name == "Default" && index != 0) {
+                return fail(path + "/name", "the name \"Default\" belongs to layer 0");
+            }
             settings.layerNames.emplace_back(static_cast<int>(index), name);
         }
     }
@@ -150,6 +156,14 @@
     // Without the reset, names applied by an earlier call would remain next to the new ones.
     Layers::Reset();
     for (const auto& [index, name] : settings.layerNames) {
+        // Names in a file are unique, so another layer holding this one has it from the built-in
+        // table. That layer becomes unnamed: with "Water" given to layer 8, layer 4 must not
+        // answer to "Water" as well. If the file renames the old layer too, its own entry does
+        // so in either order. Layer 0 always keeps "Default", and -1 means no layer has the name.
+        const int holder = Layers::NameToLayer(name);
+        if (holder > 0 && holder != index) {
+            Layers::SetName(holder, std::string());
+        }
         Layers::SetName(index, name);
     }
 }
